The store test that repeatedly kills a saving process runs a round count fixed at build time, with one fixed seed. Hunting for a rare torn file, or trying other kill moments, means changing the source and rebuilding. Let LUMVAR_STORE_KILL_ROUNDS and LUMVAR_STORE_KILL_SEED set the two values for a run. Unset or empty variables must keep today's values. A value that is not a plain whole number in a sensible range must fail the test with a clear message. A failure must name the rounds and seed used, and the closing summary line must show the seed too.

The kill test takes both of its parameters from the source. `kRounds` is a `constexpr int`, 100 when `LUMVAR_SANITIZED` is defined and 1000 otherwise, and `std::mt19937` is constructed from the literal 20240607. The same `kRounds` bounds the loop, sets the threshold for kills that land inside a save, and appears in the closing `printf`. Nothing in that chain reads anything at run time.

A fixed default is right for the ordinary suite, because the comment beside the seed says that a failing schedule must replay. The weakness is that this default is also the only choice. A torn file is a rare event, so the useful experiments are many more rounds or a different sequence of kill moments. Today each of those experiments needs a source change and a rebuild.

I want the choice to come from the environment. These tests already steer the store that way, through `ScopedEnv` and LUMVAR_DATA_DIR, so it fits how the suite is driven. A command-line flag would need handling in a `main` function, which this test probably takes from the GoogleTest library. Another compile definition would keep the rebuild that I am trying to avoid.

`number_from_env` does the reading. It returns the fallback when the variable is unset or empty, the number when it is acceptable, and `std::nullopt` otherwise. Treating an empty value as unset matches the data directory cases, where an empty LUMVAR_DATA_DIR falls through to the next choice. The result is a `long long`, because the largest seed of `std::mt19937` does not fit in a 32-bit `int`.

A bad value must not quietly turn into the default. Someone who types 5000x and gets a green run of 1000 rounds would believe that the longer run has passed. The kill test therefore asserts that each value is present, and the failure message names the variable and its permitted range. This happens before any child process starts.

For parsing I prefer `std::from_chars` to `std::strtoll`. It skips no leading whitespace, accepts no plus sign, and reports overflow in its result instead of through `errno`. I also compare the stop position with the end of the text, so 20x is refused and not read as 20. This needs `<charconv>`, which becomes one more standard include.

The lower limit for rounds is 100, and it follows from the checks after the loop. The test expects that some save has completed and that more than a tenth of the rounds were killed inside a save. With a single round, the integer division gives 0, so that one kill would have to land inside a save, and a perfectly good store could fail. A hundred rounds is what the sanitized build already uses, so those checks are already relied on at that size.

The upper limit is 20000 rounds, twenty times the ordinary default. A killed save can leave its temporary file behind, which is why the summary counts the leftovers. The small texts from `crash_text` stay a little above 60000 bytes at most, so one leftover per round comes to roughly 1.2 GB in the worst case. That is tolerable for a deliberate long run, whereas a mistyped extra zero or two could fill a disk.

Larger round counts also push the text numbers up, since each round starts the helper at `round * 1000000LL`. The last round of a 5000-round run starts at 4999000000, which is beyond 32 bits. The multiplication is already done in `long long`, and `crash_text` takes a `std::uint64_t`. The helper program probably parses its argument just as widely, but that still has to be checked before anyone relies on runs of more than about 2100 rounds.

Take LUMVAR_STORE_KILL_ROUNDS=5000 in an ordinary build. Under the present lines the variable is ignored, the loop runs 1000 times, and the threshold is 100 kills inside a save. Under the new lines the loop runs 5000 times, the threshold becomes 500, and the summary reports 5000 rounds. With the variable unset, `rounds` is 1000 and the threshold is 100, as now.

For the seed, take LUMVAR_STORE_KILL_SEED=7. At present the generator still starts from 20240607, while afterwards it starts from 7. The accepted range runs from 0 to `std::mt19937::max()`, so the cast to the generator's `result_type` loses nothing. The clang-tidy suppression on the constructor goes away because the argument is no longer a literal, and its reason moves to the default seed.

A seed alone does not reproduce a run exactly. The kill window follows how fast saves finish, so the same random numbers can turn into different delays on a busier machine. The new comment therefore speaks of choosing another sequence of random numbers and does not promise identical timing. Starting from the same sequence is still the closest replay available, and it is what the fixed seed offers today.

To make that replay practical, a failure has to say which values were in force. I build one string that holds both assignments and pass it to `SCOPED_TRACE` before the loop, so GoogleTest attaches it to any failure from there to the end of the test. Its form can be pasted in front of the test command. The summary line also gains the seed, so anything that matches that line's exact text would notice the difference.

The parser deserves a test of its own, because the kill test exercises only whatever the environment happens to hold. A table with a fallback of 50 and a range from 10 to 99 pins down both limits and the values just outside them, along with unset, empty, signed, padded, trailing-text and overflowing input. A separate check reads 4294967295, which shows that the largest seed comes through whole. The table uses a variable name of its own, so it does not disturb the settings of a long run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,22 @@
   std::optional<std::string> old_;
 };
 
+// A setting for one run of a long test, taken from the environment:
+// `fallback` when the variable is unset or empty, no value when it holds
+// anything but a plain whole number from `least` to `most`. The caller fails
+// on "no value", so a mistyped setting never passes for the default.
+std::optional<long long> number_from_env(const char* name, long long fallback, long long least, long long most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
 // The data directory is a not-yet-existing folder two levels below a fresh
 // temporary one, so every test also sees the folder being created.
 class StoreTest : public ::testing::Test {
@@ -83,6 +100,38 @@
   ScopedEnv env;
   Dispatcher dispatcher;
 };
+
+TEST(NumberFromEnvironment, TakesPlainWholeNumbersInRangeOnly) {
+  constexpr const char* kName = "LUMVAR_STORE_TEST_NUMBER";
+  struct Case {
+    const char* text;
+    std::optional<long long> expected;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, 50},
+      {"", 50},
+      {"10", 10},
+      {"99", 99},
+      {"0020", 20},
+      {"9", std::nullopt},
+      {"100", std::nullopt},
+      {"-20", std::nullopt},
+      {"+20", std::nullopt},
+      {" 20", std::nullopt},
+      {"20 ", std::nullopt},
+      {"20x", std::nullopt},
+      {"many", std::nullopt},
+      // More than a long long holds.
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv number(kName, c.text);
+    EXPECT_EQ(number_from_env(kName, 50, 10, 99), c.expected) << (c.text ? c.text : "(unset)");
+  }
+  // The largest seed the kill test takes comes through whole.
+  ScopedEnv largest(kName, "4294967295");
+  EXPECT_EQ(number_from_env(kName, 0, 0, 4294967295LL), std::optional<long long>(4294967295LL));
+}
 
 TEST(DataDirectory, FollowsTheEnvironmentInOrder) {
   struct Case {
@@ -368,16 +417,35 @@
 
 // A real process saving in a loop is killed at arbitrary moments; each time
 // the data file must hold exactly the last text saved whole, or the one whose
-// save was under way if its rename had happened.
+// save was under way if its rename had happened. LUMVAR_STORE_KILL_ROUNDS
+// makes a run longer or shorter, and LUMVAR_STORE_KILL_SEED draws the kill
+// moments from another sequence of random numbers; a failure names both.
 TEST_F(StoreTest, KillingASaverMidWriteNeverLeavesATornFile) {
 #ifdef LUMVAR_SANITIZED
   // A sanitized helper starts many times slower, and the sanitizers learn
   // nothing more from the thousandth kill than from the hundredth.
-  constexpr int kRounds = 100;
+  constexpr int kDefaultRounds = 100;
 #else
-  constexpr int kRounds = 1000;
+  constexpr int kDefaultRounds = 1000;
 #endif
-  std::mt19937 random(20240607);  // NOLINT(bugprone-random-generator-seed): a failing schedule must replay
+  // With fewer rounds the counts checked at the end would be left to chance;
+  // with more, the temporary files of killed saves could fill a disk.
+  constexpr int kFewestRounds = 100;
+  constexpr int kMostRounds = 20000;
+  constexpr long long kDefaultSeed = 20240607;  // fixed: a failing schedule must replay
+  constexpr long long kLargestSeed = std::mt19937::max();
+  const std::optional<long long> rounds_asked =
+      number_from_env("LUMVAR_STORE_KILL_ROUNDS", kDefaultRounds, kFewestRounds, kMostRounds);
+  ASSERT_TRUE(rounds_asked.has_value()) << "LUMVAR_STORE_KILL_ROUNDS must be a whole number from " << kFewestRounds
+                                        << " to " << kMostRounds;
+  const std::optional<long long> seed_asked = number_from_env("LUMVAR_STORE_KILL_SEED", kDefaultSeed, 0, kLargestSeed);
+  ASSERT_TRUE(seed_asked.has_value()) << "LUMVAR_STORE_KILL_SEED must be a whole number from 0 to " << kLargestSeed;
+  const int rounds = static_cast<int>(*rounds_asked);
+  const long long seed = *seed_asked;
+  const std::string settings =
+      "LUMVAR_STORE_KILL_ROUNDS=" + std::to_string(rounds) + " LUMVAR_STORE_KILL_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(settings);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int killed_inside_a_save = 0;
   long long on_disk = -1;
   // How long a save takes depends on the disk, the sanitizers and the load
@@ -386,7 +454,7 @@
   // which no save finished and narrows after one in which many did. Both
   // kinds of kill — inside a save and between saves — keep happening.
   int kill_window_us = 5000;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto [child, output] = start_saver(data_dir, {std::to_string(round * 1000000LL)});
     ASSERT_GT(child, 0);
     // The clock starts once the helper is saving, however slow its start.
@@ -426,10 +494,10 @@
   }
   EXPECT_GE(on_disk, 0) << "no save ever completed";
   // Proof that kills landed inside a save, not only between saves.
-  EXPECT_GT(killed_inside_a_save, kRounds / 10);
+  EXPECT_GT(killed_inside_a_save, rounds / 10);
   std::size_t leftovers = folder_entries().size() - 1;
-  std::printf("kill rounds: %d, killed inside a save: %d, temporary files left: %zu\n", kRounds, killed_inside_a_save,
-              leftovers);
+  std::printf("kill rounds: %d, seed: %lld, killed inside a save: %d, temporary files left: %zu\n", rounds, seed,
+              killed_inside_a_save, leftovers);
 }
 
 // Two Lumvar processes (no session bus, so not one app) save the same file
